find_vat_reference recognises a listed VAT basis only when its diacritics are all typed or all left out. A label with some Latvian letters typed and others plain finds nothing, and neither does one whose accents are stored as separate combining characters, or whose hyphen a word processor has turned into a long dash. The legal basis is then treated as unknown text, although the user clearly named a listed one. Such spellings should find the listed reference. Values that are recognised today must keep their result, and vat_references_by_alias() must keep its present entries.

find_vat_reference reduces its input with vat_reference_lookup_key and looks the result up once in the alias index. If that one key is absent, it returns nullptr. According to the comment above the alias lists, each label is stored both with and without diacritics, because the two spellings give different keys byte for byte. So exactly two spellings of the letters are covered, and anything between them is not.

The gap is easy to hit with the export label. Take the input "Preču eksports, Direktivas 2006/112/EK 146. panta 1. punkta a) apakspunkts - 0% PVN", where only the first word has its diacritic. Its key starts with "prečueksportsdirektivas", while the listed label gives "prečueksportsdirektīvas" and the plain one gives "precueksportsdirektivas". Neither equals the input's key, so the result is nullptr today. A letter stored as a base letter plus a combining mark fails in the same way, because its bytes differ from those of the single composed letter.

Dashes fail for a similar reason. is_dropped_in_key works on single chars and drops only the ASCII hyphen, so the three bytes of an en dash stay in the key. "VATEX–EU–IC" typed with en dashes keeps them and misses the listed "VATEX-EU-IC", whose key is "vatexeuic". The code that handles client VAT data and the draft VAT mapping migration both call find_vat_reference, so they get nullptr for these values. normalize_vat_reference probably then takes such a value for free text.

I could list more aliases, but the number of mixed spellings grows with every accented letter, and the existing test expects vat_references_by_alias() to hold 26 entries. I could also fold diacritics inside vat_reference_lookup_key, but its documented contract names exactly what it deletes, and the paired spellings would collapse into shared keys, which would shrink the index. A second lookup inside find_vat_reference avoids both problems, because the plain spelling it needs is already in the lists.

The second lookup runs only when the first one misses, so a value that is found today keeps its result. plain_lookup_key decomposes the value with support::nfkd, leaves out combining marks from U+0300 to U+036F and the dashes U+2010 to U+2015 and U+2212, and passes what remains to vat_reference_lookup_key. The export example then gives the same key as the plain label and finds the export entry. "VATEX–EU–IC" becomes "vatexeuic" and finds the entry that lists that code. Because both steps work on the whole value, a label with mixed letters and a long dash is found as well.

The marks and dashes can be recognised by comparing the first two or three bytes of the remaining text, since UTF-8 byte order follows code point order and std::string_view compares chars as unsigned. A value made only of an en dash passes the present empty-key check, because its bytes survive there, but its plain key is empty. build_index never stores an empty key, so that value still gives nullptr. One consequence I accept is that a wrong accent is forgiven just like a missing one: "éducation" now names the education reference. The rest of the text still has to match an alias in full, so a longer free-text basis is not captured.

The fallback relies on every accented label having its plain twin in the same list. That was only a convention until now, and a forgotten twin would quietly make the fallback useless for that label. I therefore have build_index check, once all aliases are in, that the plain key of each alias leads to the same entry, and throw std::logic_error if it does not, as it already does for an alias shared by two references. The check inserts nothing, so the index keeps its size. The comments on the lists and on build_index need to state this rule.

Tests should pin down a label with mixed diacritics, one with decomposed letters and one with an en dash, each finding its reference. They should also confirm that a lone en dash and an unrelated text still give nullptr, and that the index still has 26 entries.

@@ -22,8 +22,9 @@
     "VATEX-EU-IC",
 };
 // Each alias list starts with the key itself and holds the label both with and without diacritics,
-// because the two spellings give different lookup keys byte for byte. Some lists add English names
-// and VATEX codes as further aliases.
+// because the two spellings give different lookup keys byte for byte. The spelling without them is
+// required: find_vat_reference falls back to it for input that mixes the two. Some lists add
+// English names and VATEX codes as further aliases.
 constexpr sv kExport[] = {
     "export",
     "Preču eksports, Direktīvas 2006/112/EK 146. panta 1. punkta a) apakšpunkts - 0% PVN",
@@ -93,9 +94,38 @@
          c == ')' || c == ';' || c == ':' || c == ',' || c == '-';
 }
 
+// The length in bytes of the combining mark (U+0300 to U+036F) or typographic dash (U+2010 to
+// U+2015, U+2212) at the start of `text`, or 0. UTF-8 bytes sort in code point order, so plain
+// comparisons find the ranges.
+sv::size_type mark_or_dash_length(sv text) {
+  const sv two = text.substr(0, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return two.size();
+  const sv three = text.substr(0, 3);
+  if ((three >= "\xE2\x80\x90" && three <= "\xE2\x80\x95") || three == "\xE2\x88\x92")
+    return three.size();
+  return 0;
+}
+
+// The lookup key of `value` written without diacritics and typographic dashes.
+std::string plain_lookup_key(sv value) {
+  const std::string decomposed = support::nfkd(value);
+  std::string plain;
+  plain.reserve(decomposed.size());
+  for (sv rest = decomposed; !rest.empty();) {
+    if (const sv::size_type length = mark_or_dash_length(rest)) {
+      rest.remove_prefix(length);
+    } else {
+      plain.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return vat_reference_lookup_key(plain);
+}
+
 // Maps the key of every alias to its entry. Two aliases of one reference may share a key, as
 // "Intra-community supply" and "Intra community supply" do. A key reached from two different
-// references stops the build with std::logic_error.
+// references, or an alias whose spelling without diacritics is not listed for the same reference,
+// stops the build with std::logic_error.
 std::unordered_map<std::string, const VatReference*> build_index() {
   std::unordered_map<std::string, const VatReference*> index;
   for (const VatReference& reference : kReferences) {
@@ -109,6 +139,16 @@
         throw std::logic_error("VAT reference alias '" + key + "' belongs to two references");
     }
   }
+  // Checked once all aliases are in, because the plain spelling follows the one with diacritics.
+  for (const VatReference& reference : kReferences) {
+    for (sv alias : reference.aliases) {
+      const std::string plain = plain_lookup_key(alias);
+      if (plain.empty()) continue;
+      auto it = index.find(plain);
+      if (it == index.end() || it->second != &reference)
+        throw std::logic_error("VAT reference alias '" + plain + "' is missing from its list");
+    }
+  }
   return index;
 }
 
@@ -147,6 +187,9 @@
   if (key.empty()) return nullptr;
   const auto& index = vat_references_by_alias();
   auto it = index.find(key);
+  // Mixed or decomposed diacritics and typographic dashes miss the exact key. The plain key may be
+  // empty, which is never indexed.
+  if (it == index.end()) it = index.find(plain_lookup_key(value));
   return it == index.end() ? nullptr : it->second;
 }
 
